A data window that keeps its geometry can reopen partly out of reach when the work area is smaller than at the time it was closed. Only its top edge is tested, so the kept left margin and width can put it past the right edge. A first opening by percentage can likewise start above the area when the window is taller than the area, and a window that grows for its controls stays beyond the left or top edge. In these three cases the window should end up inside its work area as far as its minimum size allows, with its top-left corner always in reach. Geometry that already fits must come back unchanged.

REGISTRYCONTROLOPEN decides where a window of a known class reopens. When the Default set still matches the designed size, it loads the Current set and asks VELTOISWINDOWTOPINSHELL whether the bottom margin plus the height keeps the top edge inside the work area. If so, it hands the four numbers to applyMargins. The left margin and the width take no part in that test, and neither does the lower edge. So a geometry can pass the one check and still be mostly outside.

This matters because the kept numbers are pixels from an earlier session. REGISTRYCONTROLCLOSE stores them only when VELTOISWINDOWINSHELL holds, so they fit the work area of that time. They say nothing about today's area, which may be smaller because the user moved to a smaller screen or a lower resolution. The cause is therefore on the opening side: the values were right when they were written, and they are trusted too far when they are read.

Take a work area of 1300 by 700 and a Current set with height 500, width 600, left margin 1200 and bottom margin 100. The top lies 600 above the bottom of the area, so the test passes. With the present lines the window should land at x 1200 and run to 1799, which leaves 100 pixels of it in view. I assume here that applyMargins places the window exactly as told, which its declaration suggests but which should be checked.

With the new lines the same window is placed first and then brought in. Its right edge of 1799 is beyond 1299, so it moves left until its right edge is 1299 and its left edge is 700. Its size stays 600 by 500 and its vertical position does not change. If the kept width is 1700 at left margin 100 and the minimum width is 800, the width is cut to 1300 and the window starts at x 0.

The first opening by percentage has a related weakness. VELTOSETPERCENTWINDOWSIZE never makes a window smaller than it is, and by its description a window larger than the area starts above or left of it once centred. A window 900 high in the 700 high area would have its top at -100, which hides the title bar. ISWINDOWMISPLACED describes exactly that state, and a window should not begin its life in it.

For that window the result depends on its minimum size. If the designed height is also 900, the height cannot be cut, so the window keeps 900, starts at y 0 and runs past the bottom by 200. That is not ideal, but the title bar is in reach and the user can drag the window. If the designed height is 600 and the window merely opened larger, the height is cut to 700 and the window fits.

The third place is keepRoomForControls. It already bounds the grown size to the area and moves the window back from the right and bottom edges, under a comment that says the window is kept inside the work area. It never looks at the left and top edges. A window at x -30 that grows from 400 to 450 wide in the 1300 wide area therefore stays at -30 today, whereas it moves to 0 with the new lines.

These three cases need the same rule, so I put it into one function, movedInside, which moves a rectangle and leaves its size alone. The order of the four tests carries the meaning: right and bottom come first, left and top last. When a rectangle is larger than the area both sides cannot be satisfied, and the later tests win, so its top-left corner sits on the corner of the area. A rectangle that fits triggers at most one horizontal and one vertical move.

bringIntoWorkArea adds the size step for a real window. It bounds the size to the area, expands the result to the window's minimum size, and then moves it. The minimum has to take part in the calculation, because QWidget::setGeometry enforces it anyway. If I computed the move from a smaller size than the widget accepts, the window would be placed for one size and shown at another. It returns at once when the area contains the geometry, so a fitting window is not touched.

I considered fitting the numbers before applyMargins instead, by clamping the WindowMargins values. That would save one geometry call on the opening path, but margins count upward from the bottom, while the percentage case and keepRoomForControls work on rectangles. I would end up with two versions of one rule. workAreaOf is documented as giving the area in the coordinates of geometry(), so correcting the geometry afterwards is straightforward and shares the code.

I leave the top-edge test as the condition for restoring at all. A kept geometry whose top lies outside the area is still not applied, and the window opens at the size it already has. One could argue for cutting such a geometry down as well, but the rule looks deliberate, and the declaration of VELTOISWINDOWTOPINSHELL states it on its own terms. Changing which sets are accepted would be a separate decision from placing an accepted set properly.

The opening function becomes easier to follow if the minimum size is set once. At present the same setMinimumSize call stands on all three paths: geometry not kept, sets matching, and sets starting again. It is bounded by the current size, so it cannot resize the window, and marginsOf gives the same answer whether it is asked before or after. Doing it first also guarantees that bringIntoWorkArea finds the right minimum on both paths that use it.

Loading and saving take four separate numbers each, and those argument lists bury the decisions of the function. loadMargins and saveMargins pass a WindowMargins whole, and REGISTRYCONTROLCLOSE can use the second one too. The settings keep their form: the class key, the two sets and the order of the values are the same. The conditions for storing on close stay as they are, so a window hanging over an edge still leaves the earlier Current set in place. The two writes of a first opening also stay in one RegistryWriteBatch.

Tests should store a Current set that passes the top test but exceeds the right edge, show the window, and expect the size kept and the right edge on the edge of the area. A second case should use a width above the area width and expect the area width at its left edge. A set that fits must come back exactly. For the percentage opening, a designed height above the area height should give ISWINDOWMISPLACED false. For growth, a window placed left of the area should end at the left edge once keepRoomForControls has enlarged it.

@@ -1,5 +1,6 @@
-// VELTOWINDOW: geometry kept per class, modal use, "Max" and "Min", owner
-// notices, paste, temporary DBF names and the last-update information.
+// VELTOWINDOW: geometry kept per class and fitted to the work area, modal use,
+// "Max" and "Min", owner notices, paste, temporary DBF names and the
+// last-update information.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +21,49 @@
 #include "menus/menu/VeltoMenu.h"
 #include "platform/settings/RegistryManager.h"
 
+namespace {
+
+// The geometry kept for a window class: its Current or its Default set.
+WindowMargins loadMargins(const QString& key, bool current) {
+    WindowMargins kept;
+    LOADWINDOWPOSITIONANDDIMENSION(key, kept.height, kept.width, kept.leftMargin,
+                                   kept.bottomMargin, current);
+    return kept;
+}
+
+void saveMargins(const QString& key, const WindowMargins& margins, bool current) {
+    SAVEWINDOWPOSITIONANDDIMENSION(key, margins.height, margins.width, margins.leftMargin,
+                                   margins.bottomMargin, current);
+}
+
+// The rectangle moved into the area, its size unchanged. The left and top
+// edges are settled last: a rectangle larger than the area starts at the
+// area's top-left corner, where a window's title bar can be reached.
+QRect movedInside(QRect placed, const QRect& area) {
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    return placed;
+}
+
+// Brings a window into its work area: cut to the size of the area, but never
+// below its minimum size, and moved inside. One that fits is left alone.
+void bringIntoWorkArea(QWidget* window) {
+    const QRect area = workAreaOf(window);
+    const QRect now = window->geometry();
+    if (area.isEmpty() || area.contains(now))
+        return;
+    const QSize fitted = now.size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    window->setGeometry(movedInside(QRect(now.topLeft(), fitted), area));
+}
+
+} // namespace
+
 QString VELTOWINDOW::windowClassName() const {
     return QString::fromLatin1(metaObject()->className()).toUpper();
 }
@@ -32,39 +76,37 @@
 void VELTOWINDOW::REGISTRYCONTROLOPEN() {
     const QString key = windowClassName();
     const QSize designed = NORIGINAL_WIDTH > 0 ? QSize(NORIGINAL_WIDTH, NORIGINAL_HEIGHT) : size();
-    if (!LSAVEPOSITIONANDDIMENSION) {
-        setMinimumSize(designed.boundedTo(size()));
-        return;
-    }
-    // The "Default" set is the designed size (the window may open larger):
-    // the window can always be made as small as designed again.
-    const WindowMargins now = marginsOf(this);
+    // The window can always be made as small as designed again.
+    setMinimumSize(designed.boundedTo(size()));
+    if (!LSAVEPOSITIONANDDIMENSION)
+        return;
+    // The "Default" set is the designed size (the window may open larger);
+    // while it still is, the "Current" set says where the window was left.
     const bool registered = ISWINDOWINREGISTRY(key);
     if (registered) {
-        WindowMargins def;
-        LOADWINDOWPOSITIONANDDIMENSION(key, def.height, def.width, def.leftMargin, def.bottomMargin,
-                                       false);
+        const WindowMargins def = loadMargins(key, false);
         if (def.height == designed.height() && def.width == designed.width()) {
-            setMinimumSize(designed.boundedTo(size()));
-            WindowMargins cur;
-            LOADWINDOWPOSITIONANDDIMENSION(key, cur.height, cur.width, cur.leftMargin,
-                                           cur.bottomMargin, true);
-            if (VELTOISWINDOWTOPINSHELL(cur.bottomMargin, cur.height, workAreaOf(this).height()))
+            const WindowMargins cur = loadMargins(key, true);
+            if (VELTOISWINDOWTOPINSHELL(cur.bottomMargin, cur.height, workAreaOf(this).height())) {
                 applyMargins(this, cur);
+                // The work area may be smaller than when the set was kept.
+                bringIntoWorkArea(this);
+            }
             return;
         }
     }
     // First opening, or the designed size changed: both sets start again.
-    setMinimumSize(designed.boundedTo(size()));
+    const WindowMargins now = marginsOf(this);
     const RegistryWriteBatch once;
-    SAVEWINDOWPOSITIONANDDIMENSION(key, designed.height(), designed.width(), now.leftMargin, now.bottomMargin,
-                                   false);
-    SAVEWINDOWPOSITIONANDDIMENSION(key, now.height, now.width, now.leftMargin, now.bottomMargin,
-                                   true);
+    saveMargins(key, {designed.height(), designed.width(), now.leftMargin, now.bottomMargin}, false);
+    saveMargins(key, now, true);
     // The first opening of the class may ask for a share of the work area;
-    // the size is kept when the window closes.
-    if (!registered && LWINDOWPERCENTACTIVE)
+    // the size is kept when the window closes. A window larger than the area
+    // is centred with its title bar above it, and is brought back.
+    if (!registered && LWINDOWPERCENTACTIVE) {
         VELTOSETPERCENTWINDOWSIZE(this, NWINDOWPERCENTWIDTH, NWINDOWPERCENTHEIGHT);
+        bringIntoWorkArea(this);
+    }
 }
 
 void VELTOWINDOW::REGISTRYCONTROLCLOSE() {
@@ -73,9 +115,7 @@
     QWidget* shell = window() == this ? nullptr : window();
     if (shell && !shell->isMaximized())
         return;
-    const WindowMargins m = marginsOf(this);
-    SAVEWINDOWPOSITIONANDDIMENSION(windowClassName(), m.height, m.width, m.leftMargin,
-                                   m.bottomMargin, true);
+    saveMargins(windowClassName(), marginsOf(this), true);
 }
 
 void VELTOWINDOW::SHOW() {
@@ -161,12 +201,9 @@
     if (missing.width() == 0 && missing.height() == 0)
         return;
     const QRect area = workAreaOf(this);
-    QRect placed(geometry().topLeft(), (size() + missing).boundedTo(area.size()));
-    // Kept inside the work area: moved back from its right and bottom edges.
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(area.bottom());
+    const QSize grown = (size() + missing).boundedTo(area.size());
+    // Kept inside the work area: moved back from whichever edge it crosses.
+    const QRect placed = movedInside(QRect(geometry().topLeft(), grown), area);
     setMinimumSize(minimumSize().expandedTo(placed.size()));
     setGeometry(placed);
 }
